At start-up, NoBells can come from the settings or, failing that, from the environment variable TL_NOBELLS. IODebug, Verbose and ForceFileFlush come from the settings alone, so a user who cannot change a settings file or the command line has no way to set them for one session.

Let TL_IODEBUG, TL_VERBOSE and TL_FORCEFILEFLUSH answer for these three when the settings lookup finds nothing. A setting that is found must still win, the values must mean what they mean in the settings, and start-up without these variables must give today's state.

The switches step reads four settings, and they are not treated alike. For NoBells it calls lookup and, when the status is not positive, calls environment with "TL_NOBELLS" before isTrue tests the value. For IODebug and Verbose it calls lookup, ignores the status and tests the value. For ForceFileFlush it acts only when the status is positive. So three of the four settings have no second source, although the helper that would provide one is already in use a few lines above.

The consequence is practical. IODebug and Verbose choose the I/O debug word, and ForceFileFlush chooses when journals are flushed. Those are the settings someone wants for a single run while chasing a problem, and an environment variable suits that better than a change to a shared settings file. The absence of a fallback looks like an accident of how each block is written, because nothing in the comments gives a reason for it.

The rule I want is the one NoBells already has: the settings entry wins, and the environment answers only when the lookup finds nothing. The reverse order would let a variable left over in a shell override a setting that someone wrote deliberately, or an option typed on the command line, since RESGET looks there first. It would also make NoBells the exception again, unless I changed its order and with it what users get today.

For the names I follow the existing pair. NoBells goes with TL_NOBELLS, which is the key in capitals behind TL_, so the others become TL_IODEBUG, TL_VERBOSE and TL_FORCEFILEFLUSH. The last one is long, but a shorter name would have to be learned separately. It still has to be checked that no other part of the program gives one of these names a different meaning.

The smallest approach would be to repeat the NoBells condition three more times. I prefer not to, because the rule would then live in four places and could drift apart again, which is how the present difference probably arose. Instead I describe each switch once in a SwitchSource holding its section, key, command-line form and variable. A single function, readSwitch, then applies the order. Adding a switch without deciding on its variable becomes hard to do by oversight.

readSwitch blanks the value, calls lookup, returns when the status is positive and otherwise calls environment. The blanking matters less than it did, because RESGET blanks its value first and ENVIRN gives all blanks for a variable that is set nowhere. I keep it so that the guarantee stated in the present comment, that a missing setting reads as false and not as the previous value, can be read in this one function.

For the three yes-or-no switches I add switchIsOn, which owns its eight-character value and answers isTrue on it. With a value local to each call, nothing can carry over from one switch to the next, so the repeated fill calls in switches are no longer needed. NoBells goes through the same function and keeps its result: the same entry, the same status test, the same variable, and the same 1 or 0 stored in noBells.

Take a start where the settings say nothing about these switches, TL_IODEBUG is "true" and TL_VERBOSE is "t". Under the present lines the IODebug lookup leaves a blank value, isTrue is false, and the debug word becomes "OFF". Under the new lines switchIsOn(kIoDebug) takes "true" from the environment and answers true. Verbose is then read in the same way, and the word becomes "TFM". With TL_IODEBUG alone the word is "ON ".

Verbose stays dependent on IODebug. It is still read only inside the branch where IODebug is on, so TL_VERBOSE by itself leaves the word at "OFF", just as a Verbose setting by itself does now. The two switches find their sources independently, however. IODebug may come from a settings file while Verbose comes from the environment, which seems the most useful combination for someone who wants more detail for one run only.

ForceFileFlush is not a yes-or-no value, so it uses readSwitch directly and then looks at the first letter. Today that is a switch statement of four groups, each with two case labels, two assignments and a break. The letters and the two flush words form a small table, so I write them as one, kFlushChoices, with both cases of each letter. The combinations are copied unchanged: A sets both words, I only flushOtherInput, B only flushCommandFile, and N neither.

As a second example, suppose there is no ForceFileFlush entry and TL_FORCEFILEFLUSH is "both". The present lines get a status that is not positive, skip the switch statement, and leave flushCommandFile at 0 and flushOtherInput at -1. The new lines read "both", match the letter b, and store -1 in flushCommandFile and 0 in flushOtherInput. An entry "None" in the settings still gives 0 and 0, whatever the variable holds, because the lookup status is positive.

The edge cases follow from testing the status and not the content. An IODebug entry of "F" is found, so it turns debugging off even when TL_IODEBUG is "T". A ForceFileFlush entry with an unknown letter is also found. It matches no row, and the defaults assigned just above stay, as they do under the present default label. An entry whose value is empty has status 0, so it counts as not found and the variable is consulted, as already happens for NoBells.

A negative status, such as the one RESGET gives when QUORIN_INIT names a file that cannot be opened, also leads to the environment. That matches the interface, which says callers take every status below 1 as not found. With none of the new variables set, environment returns blanks, isTrue is false and no flush row matches, so the resulting state is the present one. The forceFlush word is still cleared after the table has been searched.

Tests should pin down the order as well as the new source. For each of the three variables, one case should set it without an entry and expect its effect, and another should set it against a contrary entry and expect the entry to win. I would also check TL_VERBOSE alone, both letter cases of the flush values, and an unknown letter in the variable. A second SYSINI call after the variables are unset should return to "OFF" and the default flush words. The summary in sysini.h names only TL_NOBELLS as a fallback, so it should get a follow-up.

@@ -20,7 +20,8 @@
 // Logical values as the IO unit's flush words hold them: true is -1, false is 0.
 constexpr int32_t kTrue = -1;
 constexpr int32_t kFalse = 0;
-// Settings values are read into 8 characters; only the first one is ever tested.
+// Switch values, from the settings or the environment, are read into 8 characters; only the first
+// one is ever tested.
 constexpr int32_t kValueLength = 8;
 constexpr int32_t kEnvironmentLength = 80;
 constexpr float kLargestReal = 3.4028235e38f;
@@ -29,6 +30,33 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kSmallestNormal = 1.1754944e-38f;
 
+// Where a start-up switch is read: its settings entry and, when the lookup finds none, its
+// environment variable.
+struct SwitchSource {
+  std::string_view section;
+  std::string_view key;
+  bool isSwitch;  // "-KEY" alone on the command line is enough
+  std::string_view variable;
+};
+constexpr SwitchSource kNoBells{"HCI", "NoBells", true, "TL_NOBELLS"};
+constexpr SwitchSource kIoDebug{"*", "IODebug", true, "TL_IODEBUG"};
+constexpr SwitchSource kVerbose{"*", "Verbose", true, "TL_VERBOSE"};
+constexpr SwitchSource kForceFileFlush{"HCI", "ForceFileFlush", false, "TL_FORCEFILEFLUSH"};
+
+// The flush words that the first letter of ForceFileFlush chooses, in either case.
+struct FlushChoice {
+  char upper;
+  char lower;
+  int32_t commandFile;
+  int32_t otherInput;
+};
+constexpr FlushChoice kFlushChoices[] = {
+    {'A', 'a', kTrue, kTrue},
+    {'I', 'i', kFalse, kTrue},
+    {'B', 'b', kTrue, kFalse},
+    {'N', 'n', kFalse, kFalse},
+};
+
 // Only the first character counts: "True" and "t" are true, while a blank, "F" or any other letter
 // is false.
 bool isTrue(FText value) { return value.at(1) == 'T' || value.at(1) == 't'; }
@@ -36,7 +64,7 @@
 // A setting of the application "Quorin" and program "*".
 int32_t lookup(std::string_view section, std::string_view key, bool isSwitch, FText value) {
   // Each argument is a fixed text exactly as long as its string. RESGET's status is handed back
-  // unchanged; switches treats a positive status as a setting found.
+  // unchanged; readSwitch treats a positive status as a setting found.
   FixedText app(6, "Quorin");
   FixedText prog(1, "*");
   FixedText sect(static_cast<int32_t>(section.size()), section);
@@ -49,6 +77,21 @@
 void environment(std::string_view name, FText value) {
   FixedText n(static_cast<int32_t>(name.size()), name);
   ENVIRN(n, value);
+}
+
+// The settings entry wins. Only when the lookup status is not positive does the environment
+// variable fill VALUE. VALUE is blanked first, so a switch given nowhere reads as blank and not as
+// a previous value.
+void readSwitch(const SwitchSource& source, FText value) {
+  value.fill(' ');
+  if (lookup(source.section, source.key, source.isSwitch, value) > 0) return;
+  environment(source.variable, value);
+}
+
+bool switchIsOn(const SwitchSource& source) {
+  FixedText value(kValueLength);
+  readSwitch(source, value);
+  return isTrue(value);
 }
 
 // The decimal exponent of X: written in E editing ("0.3402823E+39") the exponent is one
@@ -116,53 +159,26 @@
 }
 
 void switches() {
-  FixedText value(kValueLength);
-  // The settings entry wins. Only when the lookup status is not positive does TL_NOBELLS fill the
-  // value, and isTrue then tests whichever filled it.
-  if (lookup("HCI", "NoBells", true, value) <= 0) environment("TL_NOBELLS", value);
-  gIoUnit.noBells = isTrue(value) ? 1 : 0;
+  gIoUnit.noBells = switchIsOn(kNoBells) ? 1 : 0;
 
-  // The value is blanked before every lookup, so a missing setting reads as false and not as the
-  // previous value.
-  value.text().fill(' ');
-  lookup("*", "IODebug", true, value);
-  if (isTrue(value)) {
-    value.text().fill(' ');
-    lookup("*", "Verbose", true, value);
+  if (switchIsOn(kIoDebug)) {
     // A three-character word: Verbose picks "TFM", otherwise "ON ". When IODebug is false, "OFF"
     // is written and Verbose is never read.
-    gIoUnit.ioDebugWord().assign(isTrue(value) ? "TFM" : "ON ");
+    gIoUnit.ioDebugWord().assign(switchIsOn(kVerbose) ? "TFM" : "ON ");
   } else {
     gIoUnit.ioDebugWord().assign("OFF");
   }
 
   gIoUnit.flushCommandFile = kFalse;
   gIoUnit.flushOtherInput = kTrue;
-  value.text().fill(' ');
-  if (lookup("HCI", "ForceFileFlush", false, value) > 0) {
-    switch (value.text().at(1)) {
-      case 'A':
-      case 'a':
-        gIoUnit.flushCommandFile = kTrue;
-        gIoUnit.flushOtherInput = kTrue;
-        break;
-      case 'I':
-      case 'i':
-        gIoUnit.flushCommandFile = kFalse;
-        gIoUnit.flushOtherInput = kTrue;
-        break;
-      case 'B':
-      case 'b':
-        gIoUnit.flushCommandFile = kTrue;
-        gIoUnit.flushOtherInput = kFalse;
-        break;
-      case 'N':
-      case 'n':
-        gIoUnit.flushCommandFile = kFalse;
-        gIoUnit.flushOtherInput = kFalse;
-        break;
-      default: break;
-    }
+  // A blank value or a letter outside the table leaves the two words as set above.
+  FixedText value(kValueLength);
+  readSwitch(kForceFileFlush, value);
+  const char letter = value.text().at(1);
+  for (const FlushChoice& choice : kFlushChoices) {
+    if (letter != choice.upper && letter != choice.lower) continue;
+    gIoUnit.flushCommandFile = choice.commandFile;
+    gIoUnit.flushOtherInput = choice.otherInput;
   }
   // Cleared on every call, whatever the settings say.
   gIoUnit.forceFlush = kFalse;
